getCSS: accepts a style sheet only when its bytes are valid UTF-8. An older sheet saved as Windows-1252 or Latin-1 is refused at its first accented letter or curly quote, even when it opens with an @charset rule naming its encoding, so the page gets null and loses all its styles. Please honour that rule for windows-1252, cp1252, iso-8859-1 and latin1, giving the characters a browser would show. Sheets that are valid UTF-8 must keep their present text whatever they declare, and other undecodable sheets must still be refused with the present log line.

The decoding step in styleSheet builds one QStringDecoder for UTF-8 with the Stateless flag and treats any decoder error as a failure to load. This is a sound rule for a damaged file, but it also catches a file that is intact and merely uses another encoding. CSS has a way to say so, the @charset rule at the very start of the file, and the present code never looks at it.

Take a sheet that begins with @charset "windows-1252"; and holds content: "é" with the letter stored as the single byte 0xE9. In UTF-8 that byte must be followed by continuation bytes, but here a closing quote follows. The decoder reports an error, the "Could not load file at" line is written and the page receives an empty std::any. With the new behaviour the same sheet comes back as text with U+00E9 in that place, and no line is written.

The order of the two attempts matters most. The CSS rules would let the declaration decide first, but then a sheet that declares windows-1252 and was later saved as UTF-8 would change its result. Its é is the bytes 0xC3 0xA9, which today decode correctly and would turn into two wrong characters. I therefore try UTF-8 first and consult the declaration only when that fails. Every sheet that decodes today keeps exactly its text, and text with accented letters in a single-byte encoding is very rarely valid UTF-8 by accident.

I considered passing the declared name straight to QStringDecoder, since the class is already in use here. However, the encodings it knows by name depend on the Qt version and on how Qt was built, so the same sheet could load on one machine and fail on another. Its Latin-1 decoding also leaves the bytes 0x80 to 0x9F as control characters, whereas browsers treat the Latin-1 labels as Windows-1252. A byte 0x93 under iso-8859-1 should be the opening curly quote U+201C, not U+0093. A table of 32 code units for that range settles both points, and QString::fromLatin1 handles all other bytes.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps them to the code points of the same value, as browsers do. As a consequence this decoding cannot fail, so a sheet with a recognised declaration is never refused for its bytes. That loses the damage check for such a sheet, but a single-byte encoding offers nothing to check against, and the sheet has stated what it is.

The declaration is accepted only in the form that CSS prescribes: the bytes @charset, one space and a double quote at offset 0, then the name, then a quote and a semicolon. Single quotes or a leading comment do not count. The name is trimmed and lowered, so "ISO-8859-1" and "iso-8859-1" are equal. A file that starts with a UTF-8 byte order mark does not begin with the rule, so it stays UTF-8 or is refused, which is the right precedence. A declaration of utf-8, or of a name outside the four supported ones, leads to refusal once UTF-8 has failed.

The decoding moves into a helper that answers std::optional<QString>, so styleSheet has one condition for both a failed read and a failed decode. The log line and the empty std::any stay as they are. The final return has to dereference the optional, because the std::any must hold a QString: the bridge recognises that kind when it encodes the answer, and an optional inside it could not be carried to the page. The check of inProductionMode still comes after loading, so a customization sheet that now decodes answers the empty string while that flag is on, where it was previously refused.

I leave the @charset rule in the returned text. The page receives a string whose encoding is already settled, so the rule has no effect there, and the existing contract is to hand over the text of the sheet.

Tests should pin down the declared sheet with 0xE9 and with 0x93, under both windows-1252 and iso-8859-1, and compare the exact characters. A second group should keep the present results: a UTF-8 sheet that declares windows-1252 returns its é unchanged, while an invalid sheet with no declaration, or with utf-8 or an unsupported name, still answers empty with the "Could not load file at" line. A case with an upper-case name is also worthwhile.

@@ -2,7 +2,8 @@
  * Answers a page's getCSS: call with the text of a style sheet from the resource directory. The
  * name is checked, resolved to a file, read and decoded in turn, and each step that fails logs a
  * line and returns an empty std::any. That differs from the empty QString, which is a valid answer
- * with no styles in it.
+ * with no styles in it. Sheets are UTF-8; one that is not is still read when its @charset rule
+ * names Windows-1252 or Latin-1.
  */
 #include "LumivastStreamingAppKit/web/CSSWebPlugin.h"
 
@@ -12,8 +13,12 @@
 
 #include "Quillet/ResourceDirectory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringDecoder>
+
+#include <array>
+#include <optional>
 
 namespace lumivast {
 
@@ -25,6 +30,51 @@
     return !name.isEmpty() && !QDir::isAbsolutePath(name) && !name.startsWith(QLatin1Char(':'))
            && !name.split(QLatin1Char('/')).contains(QStringLiteral(".."))
            && !name.contains(QLatin1Char('\\'));
+}
+
+// The encoding named by the sheet's @charset rule, in lower case; empty when there is none. Only
+// the form that CSS prescribes counts: at the first byte, with one space and double quotes.
+QByteArray declaredCharset(const QByteArray& data)
+{
+    const QByteArray prefix = QByteArrayLiteral("@charset \"");
+    const qsizetype end = data.startsWith(prefix) ? data.indexOf("\";", prefix.size()) : -1;
+    return end < 0 ? QByteArray() : data.mid(prefix.size(), end - prefix.size()).trimmed().toLower();
+}
+
+QString decodeWindows1252(const QByteArray& data)
+{
+    // The bytes 0x80 to 0x9F, where the encoding differs from Latin-1. The five bytes without a
+    // character keep their own value, as in browsers.
+    static constexpr std::array<char16_t, 32> differing = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(data);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(differing[code - 0x80]);
+    }
+    return text;
+}
+
+// None when the bytes are not UTF-8 and the sheet declares no other encoding known here.
+std::optional<QString> decodedStyleSheet(const QByteArray& data)
+{
+    // UTF-8 goes first, so a sheet converted to it under an outdated @charset rule reads right.
+    // Stateless makes a character cut off at the end of the file an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (!decoder.hasError())
+        return text;
+
+    // Browsers read the Latin-1 names as Windows-1252 as well.
+    const QByteArray charset = declaredCharset(data);
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1")
+        return decodeWindows1252(data);
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,11 +105,8 @@
         return {};
     }
     const std::optional<QByteArray> data = quillet::readResourceData(*url);
-    // Stateless makes a character cut off at the end of the file an error too, so a damaged file
-    // is refused whole.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = data ? decoder.decode(*data) : QString();
-    if (!data || decoder.hasError()) {
+    const std::optional<QString> text = data ? decodedStyleSheet(*data) : std::nullopt;
+    if (!text) {
         platform::standardOutput(QStringLiteral("Could not load file at %1").arg(url->toString(QUrl::FullyEncoded)));
         return {};
     }
@@ -69,7 +116,7 @@
     const std::shared_ptr<FeatureFlagsService> flags = OptionalRequirement<FeatureFlagsService>(m_resolver).get();
     if (flags && flags->isEnabled(QStringLiteral("inProductionMode")) && name->contains(QLatin1String("/customizations/")))
         return QString();
-    return text;
+    return *text;
 }
 
 } // namespace lumivast
